The `jwnls format` tests for dates and times mostly check limits from one side. Raw fractions are only negative, Berlin is only checked in summer, the last allowed raw day has a rejected neighbour but the first does not, and bad arguments never stand beside good ones. Wrong rounding, a fixed zone offset or a shifted limit could pass unnoticed. Please cover both sides of day changes, Berlin's clock changes, the ends of the raw date range, the earliest written date and month lengths, and show that good values still print beside a bad one. Keep the existing checks.

The expectations here are sound, but several of them sit at a single point where more than one rule gives the same answer. The raw date check with `-.5` is the clearest case. Its comment says a fraction goes down to the earlier day, and it expects 31.12.1959. Rounding away from zero also turns -0.5 into -1, so that check cannot tell the two rules apart.

Positive fractions and larger negative ones settle it. For raw `0.75`, going down gives day 0, 01.01.1960, while rounding away from zero would give 02.01.1960. For raw `-1.5`, going down gives day -2, 30.12.1959, while dropping the fraction would give 31.12.1959. Together the two values leave rounding down as the rule that fits. I put days 59, 60, 365 and 366 beside them. 1960 is a leap year, so they are 29.02.1960, 01.03.1960, 31.12.1960 and 01.01.1961.

Raw times and datetimes have the same weakness. The time check uses `52205` and `-1`, so neither end of the ordinary day is given directly. Adding `0` and `86399` to the same call pins 00:00:00 and 23:59:59, and the latter must agree with what `-1` wraps to. I leave out `86400` for time, because the comment only promises wrapping for a negative value and I do not want to fix a behaviour that still has to be checked.

For datetime, the one raw value is `-0.25`, which again cannot separate rounding down from rounding away from zero. `0.75` can, since it must stay at 00:00:00. The seconds `86399` and `86400` then fall on either side of the first midnight after the start of 1960, and `-86400` and `-86401` on either side of the midnight that begins 31.12.1959. A day computed with truncating division would go wrong on the negative side, where the remainder needs correcting as well.

In the zone checks, both Berlin values are from 1 July, and only one of them is an instant. 12:00Z becomes 14:00, which a constant offset of two hours would also produce. A January instant at 12:00Z has to give 13:00 instead. I also want the seconds around the 2024 changes: 00:59:59Z on 31 March is 01:59:59 and the next second is 03:00:00, while 00:59:59Z on 27 October is 02:59:59 and the next second is 02:00:00. These are instants, so none of them is ambiguous. I avoid local values inside the spring gap, because how those are treated is a separate question.

The date checks near the end of that test move an instant forward into the next day for Tokyo, but not back into the previous one. `UTC-03:30` is already used there for a time, so it suits the reverse case. 03:29:59Z on 1 January 2025 is 23:59:59 on 31 December in that zone, and 03:30:00Z is midnight on 1 January. I also add a time without Z or an offset in the same zone, which must stay 20:00:00, next to the instant that becomes 16:30:00.

The error checks that pass values as arguments here expect empty standard output, because each value in them is bad. They would still hold if the tool gave up on formatting after any bad argument. A call with `2024-03-15`, `14:30` and `2024-12-24` must print both dates, report only the middle value and exit with 1. A time call gets the same shape. For raw numbers I use standard input, so the message also has to carry the line number: `0`, an ISO date and `1` must give 01.01.1960 and 02.01.1960, with the complaint on line 2.

For the range, `6589336` is checked as one day too far, but nothing in that call stands at the other end. I give the limits a test of their own, with the raw values `-138062`, `-138061`, `6589335` and `6589336` in one call. The inner two print and the outer two are reported, so a limit moved by one day in either direction fails. The written form gets 1581-12-31 and 1582-01-01. I do not try year 20000 in written form, since the messages describe the form as YYYY-MM-DD and a fifth digit may be refused for another reason.

Month lengths belong in the same test, because they are the other limit on a date. 2023-02-29 and 1900-02-29 must be refused, while 2024-02-29 and 2000-02-29 must print. That covers the ordinary year and the leap, century and 400-year rules. April adds a month of 30 days. The messages follow the wording already used for a missing day, with the month in two digits.

I considered a table of cases with a loop, but `expect` already compares output, errors and exit code in one call, and `check` does the repetitive part for zones. More calls in the same form keep each expectation next to its input. No helper or header has to change, and the existing values keep their expected results.

@@ -22,11 +22,16 @@
   // before day 0, so a fraction goes down to the earlier day.
   expect({"format", "date", "-l", "de_DE", "-r", "1", "-2", "--", "-3", "-.5"},
          "02.01.1960\n30.12.1959\n29.12.1959\n31.12.1959\n");
+  // A positive fraction goes down as well, so 0.75 is still day 0; 1960 is a leap year, with
+  // 29 February as day 59 and 31 December as day 365.
+  expect({"format", "date", "-l", "de_DE", "-r", "0.75", "-1.5", "59", "60", "365", "366"},
+         "01.01.1960\n30.12.1959\n29.02.1960\n01.03.1960\n31.12.1960\n01.01.1961\n");
   expect({"format", "time", "-l", "en_US", "14:30", "00:05:09", "T143005"},
          "2:30:00 PM\n12:05:09 AM\n2:30:05 PM\n");
   // For time, raw counts seconds of the day, 52205 being 14:30:05, and -1 wraps to the last second
   // before midnight.
-  expect({"format", "time", "-l", "de_DE", "-r", "52205", "-1"}, "14:30:05\n23:59:59\n");
+  expect({"format", "time", "-l", "de_DE", "-r", "52205", "-1", "0", "86399"},
+         "14:30:05\n23:59:59\n00:00:00\n23:59:59\n");
   // A date alone given to datetime is shown at midnight.
   expect({"format", "datetime", "-l", "de_DE", "2024-03-15T14:30:05", "2024-03-15"},
          "15.03.2024, 14:30:05\n15.03.2024, 00:00:00\n");
@@ -34,6 +39,11 @@
   // Raw datetime counts seconds from the start of 1960; a quarter second before it rounds down to
   // 23:59:59 of the day before.
   expect({"format", "datetime", "-l", "de_DE", "--raw", "-0.25"}, "31.12.1959, 23:59:59\n");
+  // A day has 86400 seconds; the date changes exactly there, after 1960 began and before.
+  expect({"format", "datetime", "-l", "de_DE", "--raw", "0.75", "86399", "86400"},
+         "01.01.1960, 00:00:00\n01.01.1960, 23:59:59\n02.01.1960, 00:00:00\n");
+  expect({"format", "datetime", "-l", "de_DE", "--raw", "-86400", "-86401"},
+         "31.12.1959, 00:00:00\n30.12.1959, 23:59:59\n");
   expect({"format", "date", "-l", "ff_Adlm", "-s", "long", "2024-03-15"},
          "15 𞤐𞤦𞤮𞥅𞤴𞤮⹁ 2024\n");
 }
@@ -48,10 +58,20 @@
   };
   check("datetime", "Europe/Berlin", "2024-07-01T12:00:00Z", "01.07.2024, 14:00:00\n");
   check("datetime", "Europe/Berlin", "2024-07-01T12:00:00", "01.07.2024, 12:00:00\n");
+  // Winter time is one hour ahead of UTC; both changes of 2024 come at 01:00 UTC.
+  check("datetime", "Europe/Berlin", "2024-01-01T12:00:00Z", "01.01.2024, 13:00:00\n");
+  check("datetime", "Europe/Berlin", "2024-03-31T00:59:59Z", "31.03.2024, 01:59:59\n");
+  check("datetime", "Europe/Berlin", "2024-03-31T01:00:00Z", "31.03.2024, 03:00:00\n");
+  check("datetime", "Europe/Berlin", "2024-10-27T00:59:59Z", "27.10.2024, 02:59:59\n");
+  check("datetime", "Europe/Berlin", "2024-10-27T01:00:00Z", "27.10.2024, 02:00:00\n");
   check("datetime", "Asia/Tokyo", "2024-12-31 23:30:00 -05:00", "01.01.2025, 13:30:00\n");
   check("date", "Asia/Tokyo", "2024-12-31T20:00:00Z", "01.01.2025\n");
   check("date", "Asia/Tokyo", "2024-12-31T20:00:00", "31.12.2024\n");
   check("time", "UTC-03:30", "2024-12-31T20:00:00Z", "16:30:00\n");
+  check("time", "UTC-03:30", "2024-12-31T20:00:00", "20:00:00\n");
+  // West of Greenwich an instant can fall on the day before; midnight there is 03:30 UTC.
+  check("date", "UTC-03:30", "2025-01-01T03:29:59Z", "31.12.2024\n");
+  check("date", "UTC-03:30", "2025-01-01T03:30:00Z", "01.01.2025\n");
 }
 
 // The current time changes with each run, so every digit becomes 9 and only the shape of the
@@ -83,6 +103,13 @@
          "jwnls: '2024-03-15': a date without a time of day\n"
          "jwnls: '14:30Z': a time with an offset needs its date\n",
          1);
+  // A bad value between good ones loses only its own line of output.
+  expect({"format", "date", "-l", "de_DE", "2024-03-15", "14:30", "2024-12-24"},
+         "15.03.2024\n24.12.2024\n", "jwnls: '14:30': a time without a date\n", 1);
+  expect({"format", "time", "-l", "de_DE", "14:30:05", "2024-03-15", "00:05:09"},
+         "14:30:05\n00:05:09\n", "jwnls: '2024-03-15': a date without a time of day\n", 1);
+  expect({"format", "date", "-l", "de_DE", "--raw"}, "01.01.1960\n02.01.1960\n",
+         "jwnls: line 2: '2024-03-15': not a number (as 1234.5)\n", 1, {}, "0\n2024-03-15\n1");
   // 6589336 is one day past the last allowed one, and in raw mode an ISO date is not a number.
   expect({"format", "date", "--raw", "6589336", "2024-03-15", ""}, "",
          "jwnls: '6589336': date 6589336 days: outside 1582-01-01 to 20000-12-31\n"
@@ -91,5 +118,25 @@
          1);
 }
 
+// Each limit is tried from both sides: the last value that is allowed and the first that is not.
+TEST(FormatDates, AcceptsDatesUpToTheLimitsAndNoFurther) {
+  expect({"format", "date", "-l", "fr_FR", "-s", "long", "--raw", "-138062", "-138061", "6589335",
+          "6589336"},
+         "1 janvier 1582\n31 décembre 0000\n",
+         "jwnls: '-138062': date -138062 days: outside 1582-01-01 to 20000-12-31\n"
+         "jwnls: '6589336': date 6589336 days: outside 1582-01-01 to 20000-12-31\n",
+         1);
+  expect({"format", "date", "-l", "de_DE", "1581-12-31", "1582-01-01"}, "01.01.1582\n",
+         "jwnls: '1581-12-31': date 1581-12-31: outside 1582-01-01 to 20000-12-31\n", 1);
+  // 1900 is no leap year, 2000 is one.
+  expect({"format", "date", "-l", "de_DE", "2023-02-29", "2024-02-29", "1900-02-29", "2000-02-29",
+          "2024-04-30", "2024-04-31"},
+         "29.02.2024\n29.02.2000\n30.04.2024\n",
+         "jwnls: '2023-02-29': there is no day 29 in month 02 of 2023\n"
+         "jwnls: '1900-02-29': there is no day 29 in month 02 of 1900\n"
+         "jwnls: '2024-04-31': there is no day 31 in month 04 of 2024\n",
+         1);
+}
+
 }  // namespace
 }  // namespace jwnls::tool
